A progress description is shortened once, when it is set, and the full text is then thrown away. If the bar's options change afterwards, or the skin brings another font, the line keeps a shortening that no longer matches: too short, too long, or of the wrong kind. The user also has no way to read what was cut. A description should keep following its bar's options and the label's font for as long as it stands, and a shortened line should offer the whole text as a hint. Descriptions set under unchanged options and font must look as they do today.

SetDescription does all the shortening today. It picks the label for the bar and looks at barOptions_ for that bar. Then it runs the text through MinimizeName for a path or through elidedText for ordinary text, and hands the result to setText. The full string lives only in the Text parameter, so once the call returns, the label holds the shortened form and nothing else.

That is the cause of the problem. The shown text depends on three things: the full text, the option bits, and the font with the room it has to fit. Only a change of the first one leads to a new computation. SetBarOptions stores the new bits and calls SetBarCount again, but it does not touch the text. The comment in SetDescription even states that options changed later do not reshape a text already shown.

The header promises something better: it says of SetBarOptions that the lines change at once. This holds for the visibility of a description line, but not for its content. Code in the report module receives a progress from elsewhere and calls SetBarOptions with ProgressBarDescription alone, so options do change on progress objects that may already carry a text.

Take a description that needs 400 pixels in a line with room for 300, set while ProgressBarElidedText is on. The label gets a text ending in an ellipsis. If the options then become ProgressBarDescription alone, the present code leaves that ellipsis in place, although nobody asks for shortening any more. With the full text kept, the label returns to the whole string, which is what SetDescription would show under those options.

The opposite order fails as well. A long path set under ProgressBarDescription goes to the label unchanged. When ProgressBarPathText is switched on afterwards, the present code still shows the long path, and it runs past the end of the line. After the change the same call puts the result of MinimizeName on the label, with leading folders replaced and the file name kept.

The font is the less obvious input. Each label takes its look from the form's skin data, and a skin element can carry a font name and height. A skin loaded after the description was set can therefore change how many pixels the same text needs. A style sheet may also reach a widget's font only when the widget is polished, which can be later than the first SetDescription on a window that is not yet shown. In both cases the first measurement may be outdated.

The full text has to be stored somewhere, and the label is the right place. TProgress could hold two strings, but that needs new members in its declaration, and it would still not learn of a font change. The label receives changeEvent itself and knows its fontMetrics and contentsRect. I therefore derive TDescriptionLabel from TXspSkinStdLabel inside the anonymous namespace and let Description create that type.

I considered a dynamic property on the existing label that SetBarOptions would read back. It would cover the options but not the font, unless an event filter came on top, and then one small job would be spread over three places. A derived class keeps the text, the options and the fitting rule together. It has no Q_OBJECT macro, so the meta-object still reports TXspSkinStdLabel and style sheet selectors on that class name match as before.

The form declares its labels as TXspSkinStdLabel pointers, and that stays, because other code may use them under that type. DescriptionLabel does the one static_cast that is needed. The cast is safe as long as every description label comes from Description, so I say so in its comment. It answers null for a missing form or an unknown bar, which preserves the condition SetDescription tests now, and SetDescription still pumps messages in that case.

The fitting rule itself must not change. The path bit still wins when both shortening bits are set, elision is still on the right, and the width is still that of contentsRect. Since the label's option bits start at zero, like barOptions_, and SetBarOptions passes on each value it stores, a plain SetDescription computes from the same inputs as today. An empty text returns early, because SetBarOptions can now cause a fit before any description has been set, and MinimizeName should not be asked to shorten nothing.

In SetBarOptions the label has to get the new bits before SetBarCount runs. SetBarCount shows or hides the panels and then probably lets pending events run, as the other setters do, so a repaint in that step should already find the refitted text. SetOptions returns at once when the bits are the same, so repeated calls with equal options cost no measurement.

In changeEvent I call the base class first, so that the label has taken in the new font before I measure. I react to FontChange and also to StyleChange, since a style can alter the margins that contentsRect leaves. Refit calls only setText and setToolTip, and neither of them changes the font or the style, so it cannot trigger itself again.

The hint uses the same stored text. When the shown string differs from the full one, the tool tip carries the full text, and otherwise it is empty. Qt guesses whether a tool tip is markup, and a description may well contain "<" or "&". I therefore escape the text and wrap it in a paragraph with white-space:pre, so that a name like "a<b>.jpg" appears literally and a long path stays on one line.

A test should set a long text under ProgressBarElidedText and check that the label text differs from it and that the tool tip is set. Then it should switch to ProgressBarDescription alone and expect the full text and an empty tool tip. The path option deserves the reverse order, with the text set first. A third case enlarges the label's font and compares the text with elidedText under the new metrics. A last one pins that bar 3 changes neither label.

@@ -4,7 +4,8 @@
  * holding back input for other windows. A Cancel click or a permitted close sets Cancelled, and
  * the working code learns of it through StepIt or GetCancelled and must stop by itself. In the
  * modal way the first activation starts a timer, its tick runs OnStart, and ShowModal raises an
- * exception from it once the modal loop has ended.
+ * exception from it once the modal loop has ended. The description lines keep their whole text
+ * and fit it again whenever the bar options or the font change.
  */
 #include "controls/dialogs/Progress.h"
 
@@ -141,6 +142,70 @@
     TPumpScope& operator=(const TPumpScope&) = delete;
 };
 
+// The description line of a bar. It keeps the whole text, because a shortened one cannot be
+// fitted again: the bar options decide how the text is shortened and the font decides how much of
+// it fits, and both can change while the text stands. A shortened line offers the whole text as
+// its hint. Without Q_OBJECT the class name seen by style sheets stays TXspSkinStdLabel.
+class TDescriptionLabel : public TXspSkinStdLabel {
+public:
+    explicit TDescriptionLabel(QWidget* Parent) : TXspSkinStdLabel(Parent) {}
+
+    void SetFullText(const QString& Text)
+    {
+        fullText_ = Text;
+        Refit();
+    }
+
+    // The option bits of the bar; only the shortening ones matter here.
+    void SetOptions(uint8_t Options)
+    {
+        if (Options == options_)
+            return;
+        options_ = Options;
+        Refit();
+    }
+
+protected:
+    void changeEvent(QEvent* Event) override
+    {
+        TXspSkinStdLabel::changeEvent(Event);
+        // A skin can bring another font, and its style other margins, also as late as the first
+        // show, when the text has long been set.
+        if (Event->type() == QEvent::FontChange || Event->type() == QEvent::StyleChange)
+            Refit();
+    }
+
+private:
+    QString Fitted() const
+    {
+        // Options are usually set before the first description, so there may be nothing to fit.
+        if (fullText_.isEmpty())
+            return fullText_;
+        const int room = contentsRect().width();
+        // The path option wins when both shortening bits are set.
+        if (options_ & ProgressBarPathText)
+            return MinimizeName(fullText_, fontMetrics(), room);
+        if (options_ & ProgressBarElidedText)
+            return fontMetrics().elidedText(fullText_, Qt::ElideRight, room);
+        return fullText_;
+    }
+
+    void Refit()
+    {
+        const QString shown = Fitted();
+        setText(shown);
+        // A hint has no plain text format of its own: it is escaped and marked as markup, so that
+        // "<" and "&" appear as they are. "pre" keeps a long path on one line.
+        QString hint;
+        if (shown != fullText_)
+            hint = QStringLiteral("<p style='white-space:pre'>%1</p>").arg(fullText_.toHtmlEscaped());
+        setToolTip(hint);
+    }
+
+    QString fullText_;
+    uint8_t options_ = 0;
+};
+
 TXspSkinPanel* Panel(QWidget* parent, const char* name, TspSkinData* skin, int height)
 {
     auto* p = new TXspSkinPanel(parent);
@@ -173,13 +238,22 @@
 
 TXspSkinStdLabel* Description(QWidget* parent, const char* name, TspSkinData* skin, int top)
 {
-    auto* l = new TXspSkinStdLabel(parent);
+    auto* l = new TDescriptionLabel(parent);
     l->setObjectName(QLatin1String(name));
     // Plain text keeps a description that contains "<" or "&" from being read as markup.
     l->setTextFormat(Qt::PlainText);
     l->SetSkinData(skin);
     l->setGeometry(16, top, 305, 17);
     return l;
+}
+
+// The form declares its description labels by their base type, but Description makes all of them,
+// so the cast is safe. Null stands for a missing window and for an unknown bar number.
+TDescriptionLabel* DescriptionLabel(const TProgressForm* form, int bar)
+{
+    if (!form || (bar != 1 && bar != 2))
+        return nullptr;
+    return static_cast<TDescriptionLabel*>(bar == 1 ? form->lblDescription1 : form->lblDescription2);
 }
 
 } // namespace
@@ -554,22 +628,17 @@
     if (Bar != 1 && Bar != 2)
         return;
     barOptions_[Bar - 1] = Options;
+    // Before SetBarCount, which lets the window repaint: the line then shows the refitted text.
+    if (TDescriptionLabel* label = DescriptionLabel(form_.get(), Bar))
+        label->SetOptions(Options);
     SetBarCount(barCount_);
 }
 
 void TProgress::SetDescription(int Bar, const QString& Text)
 {
-    if (form_ && (Bar == 1 || Bar == 2)) {
-        TXspSkinStdLabel* label = Bar == 1 ? form_->lblDescription1 : form_->lblDescription2;
-        QString shown = Text;
-        // The path option wins when both shortening bits are set. The text is shortened only here,
-        // so options changed later do not reshape a text already shown.
-        if (barOptions_[Bar - 1] & ProgressBarPathText)
-            shown = MinimizeName(Text, label->fontMetrics(), label->contentsRect().width());
-        else if (barOptions_[Bar - 1] & ProgressBarElidedText)
-            shown = label->fontMetrics().elidedText(Text, Qt::ElideRight, label->contentsRect().width());
-        label->setText(shown);
-    }
+    // The label shortens the text by the options that SetBarOptions has given it.
+    if (TDescriptionLabel* label = DescriptionLabel(form_.get(), Bar))
+        label->SetFullText(Text);
     ProcessMessages();
 }
 
